DefaultCaption gives no answer when asked for a window's own built-in caption: an empty control name yields nullptr even if the key table holds that caption. An empty name should return the window's caption, so its Czech text need not be repeated elsewhere.

DefaultCaption walks the key table, keeps the lkCaption rows of the requested form and compares AControl with each name that SplitControls produces from the row's Controls. A row for the window itself has an empty Controls text, so SplitControls returns no names, the inner loop never runs and the row's Default is unreachable. The comment above the function states this as a limitation. Yet the description of lkCaption in the header already defines an empty name as the window's own caption, so the lookup is the part that falls short of that convention.

I keep the existing signature and let an empty AControl mean the window. A separate lookup for window captions would repeat the same filter on Kind and Form for one extra case. Making SplitControls return one empty name for an empty text would also work here, but other code uses that function and would suddenly receive an empty name. Testing for an empty list inside DefaultCaption confines the new meaning to this lookup.

Take an lkCaption row on lfExpert with Controls "" and Default "Expertní nastavení". Today DefaultCaption(lfExpert, "") passes over it and ends at nullptr; afterwards it returns "Expertní nastavení". For DefaultCaption(lfMain, "NoSuchControl") the new condition is false because AControl is not empty, so the result is still nullptr. An empty AControl cannot match a row that does list controls, since SplitControls never yields empty names. A form without a caption row of its own still gives nullptr, and the closing comment has to say so.

The GUI's built-in texts call this function with a form and a name. If that code ever passes an empty name, it now receives the window caption instead of nullptr, which is probably what it wants but still has to be checked. A test should pin down the expert window's caption for an empty name, nullptr for an empty name on a form with no such row, and the unchanged answer for an unknown control.

@@ -403,9 +403,9 @@
     return combos;
 }
 
-// The first caption key on AForm whose control list names AControl wins. The search is linear over
-// the whole table and splits every list on each call. A form caption, whose control list is empty,
-// is never found here, even for an empty AControl.
+// The first caption key on AForm whose control list names AControl wins. An empty AControl asks
+// for the form's own caption, which is the caption key with an empty control list. The search is
+// linear over the whole table and splits every list on each call.
 const char* DefaultCaption(TLangForm AForm, const std::string& AControl) {
     for (const TLanguageKey& k : LanguageKeys()) {
         // Combo-entry, message, selection and copy keys are skipped, so an entry text never
@@ -414,10 +414,16 @@
             continue;
         // "exp_firmwareversion" appears once per form, and the form test keeps the main and expert
         // labels apart.
-        for (const std::string& name : SplitControls(k.Controls))
+        const std::vector<std::string> names = SplitControls(k.Controls);
+        // SplitControls gives no names for an empty list, so the form's own caption needs a test
+        // of its own; an empty AControl can never equal a name from a filled list.
+        if (names.empty() && AControl.empty())
+            return k.Default;
+        for (const std::string& name : names)
             if (name == AControl)
                 return k.Default;
     }
-    // Null when no caption key on AForm names AControl.
+    // Null when no caption key on AForm names AControl or, for an empty AControl, when the table
+    // has no caption for the form itself.
     return nullptr;
 }
